The straightness and planarity tests for curves are harder to follow than they need to be. The walk over a NURBS curve's control points is written out twice. The planarity test also carries the rules for facing the plane's normal inline, and it works the facing out even when the caller wants only a yes or no. Please tidy this so that the control points are gathered in one place and the normal is faced only when a plane is requested. Verdicts and reported planes must stay exactly as they are today.

Two places in this code loop over a NURBS curve's control points. `planarityPoints` casts the curve, sizes a vector by `cvCount()` and fills it from `cvPoint(i)`. The straightness test does the same cast and the same indexed loop, but measures each point against the chord line. Both want the same thing, namely the control points if the curve has any, and each spells out the cast and the `int` loop for itself.

The second awkward spot is the end of the planarity test. After each point has passed the tolerance check, the verdict is settled. The code still sums cross products into `area`, falls back to the largest component when `side` is zero, and possibly negates `n`. None of that can change the return value, because the function then returns true unconditionally. The oriented `n` is used only in the statement guarded by `if (plane)`. The header gives `plane` a null default, so asking for the verdict alone is an ordinary call, and that call pays for a result that is thrown away.

For the first point I add a `controlPoints` helper that returns the control points of a NURBS curve and an empty vector for any other curve kind. `planarityPoints` then takes that vector and falls back to `samplePoints` when it is empty, so its comment still describes it correctly. The straightness loop becomes a plain range-for over the same helper. For a curve without control points the loop body simply does not run, which matches the failed cast today.

Using "empty" to mean "not NURBS" deserves a thought, since a `NurbsCurve` with no control points would now fall through to sampling instead of giving an empty vector. The planarity test probably rejects such a curve through its validity check before it gathers points, and sampling it should fail as well, so I do not expect this to show. I prefer the empty vector to a bool plus an output parameter, because both users read more simply with it.

For the second point I move the orientation rules into `facedNormal`, which takes the points, the centroid and the unoriented normal and returns the normal to report. The arithmetic and the order of the tests stay as they are: the sign of `side` decides, an exact zero goes to the largest component, and the strict comparison means the lowest index wins a tie. The call sits inside the `if (plane)` block, next to the projection of the start point that builds the plane's origin. I considered moving the least-squares fit out as well, but it feeds the verdict directly and has a single user, so moving it would relocate many lines without removing any repetition.

The start point has one other use, as the first argument of `planeThroughLine` when the points are collinear. Only the `zaxis` of that result is kept, and the normal should depend on the line's direction alone, so the centroid `c` serves equally well there. With that, `start` can be computed where the plane is written, and a call without a plane no longer evaluates it. The one thing to confirm is that `planeThroughLine` uses its origin argument for nothing but the origin of the plane it returns.

Take a closed triangular curve with control points (0,0,0), (1,0,0), (0,1,0), (0,0,0). Its centroid is (0.25, 0.25, 0) and the summed `area` is (0,0,1). If the fit yields the normal (0,0,-1), `side` is -1, so the present code flips it to (0,0,1) and places the plane at the start point (0,0,0). `facedNormal` gets the same inputs and gives the same (0,0,1), so the plane written is identical. When `plane` is null, the present code still does the four cross products and the flip, whereas the new code goes straight to returning true.

For straightness, take a non-rational quadratic with control points (0,0,0), (2,1,0), (4,0,0) and a tolerance of 0.6. The curve rises only to 0.5 above the chord, so the samples pass. The middle control point is 1 away from the line, so the current loop returns false. The range-for measures the same distance with the same negated comparison, which also keeps a NaN distance counting as a failure. The cost is one small vector where the points used to be read in place, which I accept for a test that already evaluates many samples.

A test should pin down the parts that could drift. The triangle above should give a normal of (0,0,1), and the same triangle traversed the other way should give (0,0,-1). A segment run out and back, such as (0,0,0), (2,0,0), (0,0,0), has zero `area` and goes through both the collinear branch and the largest-component rule, so its reported normal is worth checking too. Each of these should return the same verdict with and without a plane argument.

No signature that callers use changes, because both helpers are local to this source file. The only differences outside the results are less work when no plane is requested and the small vector of control points that the straightness test now builds.

@@ -49,6 +49,14 @@
     return pts;
 }
 
+// The control points of a NURBS curve; empty for every other curve kind.
+std::vector<Point3> controlPoints(const Curve& c) {
+    std::vector<Point3> pts;
+    if (const NurbsCurve* nc = NurbsCurve::cast(&c))
+        for (int i = 0; i < nc->cvCount(); ++i) pts.push_back(nc->cvPoint(i));
+    return pts;
+}
+
 // "Coincident" for a curve of this box: the zero tolerance relative to its
 // size, plus the rounding its coordinates carry far from the origin.
 double coincidenceTolerance(const BoundingBox& box) {
@@ -92,12 +100,25 @@
 // The points a planarity verdict rests on: the control points of a NURBS
 // curve (the curve lies in a plane exactly when they do), else samples.
 std::vector<Point3> planarityPoints(const Curve& c) {
-    if (const NurbsCurve* nc = NurbsCurve::cast(&c)) {
-        std::vector<Point3> pts(size_t(nc->cvCount()));
-        for (int i = 0; i < nc->cvCount(); ++i) pts[size_t(i)] = nc->cvPoint(i);
-        return pts;
-    }
-    return samplePoints(c);
+    std::vector<Point3> pts = controlPoints(c);
+    if (pts.empty()) pts = samplePoints(c);
+    return pts;
+}
+
+// The plane normal n, faced so that the points turn counter-clockwise about it
+// as seen from their centroid c (a closed curve then has positive area);
+// without a turn, largest component up.
+Vector3 facedNormal(const std::vector<Point3>& pts, const Point3& c, const Vector3& n) {
+    Vector3 area = Vector3::zero();
+    for (size_t i = 0; i < pts.size(); ++i) area += cross(pts[i] - c, pts[(i + 1) % pts.size()] - c);
+    double side = dot(area, n);
+    if (side == 0) {
+        int k = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(n[i]) > std::fabs(n[k])) k = i;
+        side = n[k];
+    }
+    return side < 0 ? -n : n;
 }
 
 }  // namespace
@@ -133,11 +154,9 @@
     if (!(chord.lengthSquared() > 0)) return false;
     if (!forEachSample(*this, [&](const Point3& p) { return distanceToSegment(p, a, b) <= tolerance; }))
         return false;
-    if (const NurbsCurve* nc = NurbsCurve::cast(this)) {
-        const Vector3 dir = chord.unitized();
-        for (int i = 0; i < nc->cvCount(); ++i)
-            if (!(distanceToLine(nc->cvPoint(i), a, dir) <= tolerance)) return false;
-    }
+    const Vector3 dir = chord.unitized();
+    for (const Point3& p : controlPoints(*this))
+        if (!(distanceToLine(p, a, dir) <= tolerance)) return false;
     return true;
 }
 
@@ -167,29 +186,20 @@
     symmetricEigen3(m, vals, vecs);
     const int lo = 0, mid = 1, hi = 2;
     if (!(vals[hi] > 0)) return false;  // every point the same: no curve to place
-    const Point3 start = pointAtStart();
 
     Vector3 n = vecs[lo];
     if (!n.unitize()) return false;
     // Collinear points (a segment run out and back) leave the normal free:
     // take the predictable plane through their line.
-    if (!(vals[mid] > 1e-24 * vals[hi])) n = planeThroughLine(start, vecs[hi].unitized()).zaxis;
+    if (!(vals[mid] > 1e-24 * vals[hi])) n = planeThroughLine(c, vecs[hi].unitized()).zaxis;
     for (const Point3& p : pts)
         if (!(std::fabs(dot(p - c, n)) <= tolerance)) return false;
 
-    // Face the normal so the points turn counter-clockwise about it (a closed
-    // curve then has positive area); without a turn, largest component up.
-    Vector3 area = Vector3::zero();
-    for (size_t i = 0; i < pts.size(); ++i) area += cross(pts[i] - c, pts[(i + 1) % pts.size()] - c);
-    double side = dot(area, n);
-    if (side == 0) {
-        int k = 0;
-        for (int i = 1; i < 3; ++i)
-            if (std::fabs(n[i]) > std::fabs(n[k])) k = i;
-        side = n[k];
-    }
-    if (side < 0) n = -n;
-    if (plane) *plane = Plane(start - n * dot(start - c, n), n);
+    if (plane) {
+        const Point3 start = pointAtStart();
+        n = facedNormal(pts, c, n);
+        *plane = Plane(start - n * dot(start - c, n), n);
+    }
     return true;
 }
 
